The two error lines that report an event dropped because a bound is full are each assembled by hand from the same sequence of conversions, which obscures their wording and lets them drift apart. Build both in one place, keeping their text byte for byte.

ReportKeepDropped and the branch of EventWriter::Add that runs at kMostWaiting both report the same kind of loss: a bound is reached, and the oldest event goes. Each builds its line from the same four pieces: a UTF-8 text passed through Utf8ToGbk, the bound passed through DecimalText, a second UTF-8 text through Utf8ToGbk, and the event's id through Utf8ToGbk. Only the two texts, the bound and the id differ. A reader has to pick the wording out of the conversion calls, and any change to how such a line is put together has to be made twice.

I move the assembly into a file-local function, DroppedLine, which takes those four values and returns GbkBytes. The two texts stay whole string literals at the call sites. I could also move the shared words about the oldest event into the function, but the two lines phrase them differently, so the messages would end up split into fragments that are hard to search for. The function goes in an unnamed namespace, because no other file needs it. ReportKeepDropped keeps its signature, since upload/EventFeed.cpp calls it too.

The output must not change. With keep at 500 and a dropped id of "a1", the present code reports 上传队列已满（UploadKeep=500），最早的事件被丢弃：a1 in GBK, and DroppedLine joins the same converted pieces in the same order, so the result is identical. With 10000 events waiting and "a1" at the front, Add reports 上传事件等待写入的已满（10000 个），最早的一个被丢弃：a1 both before and after. The blank before 个 belongs to the second text and has to stay there.

Two details need care. In Add the line must still be built before waiting_.pop_front(), because it reads the id of the front event. The bound parameter is a long long, which holds both the std::int32_t keep and the std::size_t kMostWaiting without loss. A test should compare both complete lines with their expected GBK bytes, and check that an empty dropped list still reports nothing.

@@ -7,12 +7,23 @@
 
 namespace tavo {
 
+namespace {
+
+// The error line for an event dropped at a bound: `full` (what is full, as far as the number),
+// the bound, `rest` (the text up to the id) and the id. The texts and the id are UTF-8.
+GbkBytes DroppedLine(std::string_view full, long long bound, std::string_view rest,
+                     const std::string& id) {
+    return Utf8ToGbk(full) + DecimalText(bound) + Utf8ToGbk(rest) + Utf8ToGbk(id);
+}
+
+} // namespace
+
 // The keep value only appears in each line's text; nothing is reported when no id was dropped.
 void ReportKeepDropped(UploadReports& reports, std::int32_t keep,
                        const std::vector<std::string>& dropped) {
     for (const std::string& id : dropped)
-        reports.UploadError(Utf8ToGbk("上传队列已满（UploadKeep=") + DecimalText(keep) +
-                            Utf8ToGbk("），最早的事件被丢弃：") + Utf8ToGbk(id));
+        reports.UploadError(
+            DroppedLine("上传队列已满（UploadKeep=", keep, "），最早的事件被丢弃：", id));
 }
 
 EventWriter::EventWriter(Outbox& outbox, UploadReports& reports, std::int32_t keep,
@@ -23,9 +34,8 @@
     // The oldest is dropped before the new one goes in, so at most kMostWaiting wait afterwards:
     // with 10000 waiting, the next Add still leaves 10000.
     if (waiting_.size() >= kMostWaiting) {
-        reports_.UploadError(Utf8ToGbk("上传事件等待写入的已满（") + DecimalText(kMostWaiting) +
-                             Utf8ToGbk(" 个），最早的一个被丢弃：") +
-                             Utf8ToGbk(waiting_.front().Id));
+        reports_.UploadError(DroppedLine("上传事件等待写入的已满（", kMostWaiting,
+                                         " 个），最早的一个被丢弃：", waiting_.front().Id));
         waiting_.pop_front();
     }
     waiting_.push_back({std::move(id), std::move(json)});
